When a terminal reports only presses, a modifier that arrives as a press of its own swallows the key after it. If Ctrl comes first and Z follows a few milliseconds later, Z is held for the key tests but never ends a wait, so a game waiting for a key goes on waiting. A modifier alone should still end no wait, but the first other key that joins it must count as one press, and further keys of that chord must add none. Rework `KeyTimeline::press` so that this rule is plain for both kinds of terminal. Results for exact keys stay as they are.

`KeyTimeline::press` has two jobs: it records which keys are held, and it decides whether the press is one that a wait can take. The second decision ends in `queue`, which ignores Shift, Ctrl and Alt. That part is right, because a modifier alone must end no wait. The trouble is in the emulated branch, where a press can return before it ever reaches `queue`.

In that branch, a key that arrives within `kChordMs` of the newest entry in `recent_` is merged into that entry, and the function returns at once. The early return assumes that the entry was already queued when it was created. The assumption holds if the first key was a letter or a digit. It fails if the first key was a modifier, because `queue` turned that one away. The merged key is then recorded as held, but nothing is put in `waiting_` for it.

A concrete sequence shows it. Take `press(100, kVkControl, false, false)` followed by `press(105, 'Z', true, false)`. Today the first call pushes an entry that holds only Ctrl, and `queue` drops the modifier. The second call finds that entry open, 5 ms old and without Z, so it adds Z and returns. `queued()` is 0 and `take(106)` returns false, although `held` would report both keys. `wait_press` loops until `take` succeeds, so the player has to press something else. With the new code the second call also queues Z, so `queued()` is 1, `take(106)` returns true and `taken_at()` is 105.

This input is reachable by design. The Windows key code passes `!emulated` as the `exact` argument together with the raw key code, so a modifier can probably come through as an emulated press of its own. I still have to check whether that code filters modifiers first. Either way, the class promises that a modifier is held and ends no wait, and that promise says nothing about silencing the next key.

The simplest alternative is to refuse the merge when the newest entry holds only modifiers, so that Z becomes an entry of its own. That would queue Z, but Ctrl and Z would then be two entries with separate ages and separate `seen` marks. Ctrl could run out or be used up before Z, which is wrong for keys that are meant to be held together. Another alternative is to queue the modifier after all, but then Ctrl alone would end a wait. I keep the merge and decide about the queue separately.

The deciding question is whether the entry already contains a key that ends a wait. A small helper, `ends_wait`, clears the three modifier slots from a copy of the key set and reports whether anything is left. It has to be asked before the new key is merged, since afterwards the answer would be yes for any letter. If the entry held only modifiers, the new key goes to `queue`. If it already held another key, that key has been handed to `queue` before, and the merge stays silent as it is now.

Several modifiers in a row need no special case. With Shift at 100, Ctrl at 105 and D at 110, the second call finds only modifiers in the entry and passes Ctrl to `queue`, which rejects it as before. The third call still finds only modifiers, so D is queued. I note this reliance in a comment at `queue`, because the check there now serves the merge path too. Moving the check out to the callers would be a mistake, as `queue` is also called directly for keys typed ahead.

For a longer chord, take Ctrl at 100, D at 105 and S at 110, all emulated. Today that gives no queued press at all. Under the new code D is queued, and S then finds D in the entry and adds nothing, so the chord counts once with all three keys held. If D comes first and Ctrl second, D is queued when its entry is created and nothing after it in the chord is queued, which matches the present result.

One further case changes. If Z arrives with `ctrl` set and a separate Ctrl press follows it within the window, that Ctrl is already in the entry, so it starts an entry of its own. A letter that then joins this new entry is swallowed today and will count as a press from now on. I think that is right, because Ctrl going down again before another letter looks like a new chord.

Since the defect comes from one shared `queue` call at the end of two different branches, I also reshape the function so that each half finishes its own work. The exact half returns early for a modifier, after setting `down_` and `with_ctrl_`, and otherwise either joins the chord or starts one and queues the key. Its results do not change: a modifier never touched `chord_at_` or `chord_`, and `queue` would have dropped it. A second helper, `keys_of`, builds the key set that the emulated half uses both for merging and for a fresh entry, so the Ctrl handling is written once.

Tests should pin the emulated sequences above through `queued()`, `take()` and `held()`: Ctrl then Z gives one press with both keys held, Shift then Ctrl then D gives one, and Ctrl then D then S gives one. Ctrl alone must still give none, and D followed by Ctrl must still give one. The same orders with exact presses are worth a case as well, to guard the reshaped half. The fuzz target may carry its own idea of how many presses a chord is worth, so I need to check that it agrees.

@@ -8,49 +8,71 @@
 namespace {
 bool is_modifier(int vk) { return vk == kVkShift || vk == kVkControl || vk == kVkAlt; }
 std::size_t slot(int vk) { return static_cast<std::size_t>(vk) & 0xFF; }
+
+using Keys = std::bitset<256>;
+
+// The keys one press holds: the key itself, and Ctrl when it came with it.
+Keys keys_of(int vk, bool ctrl) {
+  Keys keys;
+  keys.set(slot(vk));
+  if (ctrl) keys.set(slot(kVkControl));
+  return keys;
+}
+
+// Whether a press of these keys ends a wait: modifiers alone end none.
+bool ends_wait(Keys keys) {
+  keys.reset(slot(kVkShift));
+  keys.reset(slot(kVkControl));
+  keys.reset(slot(kVkAlt));
+  return keys.any();
+}
 }  // namespace
 
 void KeyTimeline::press(Ms t, int vk, bool ctrl, bool exact, bool repeat) {
+  const std::size_t k = slot(vk);
   prune(t);
   if (exact) {
     // A key already down goes down again: its auto-repeat (a Windows key
     // record tells no repeat apart from a press).
-    repeat = repeat || down_.test(slot(vk));
-    down_.set(slot(vk));
-    with_ctrl_.set(slot(vk), ctrl);
+    repeat = repeat || down_.test(k);
+    down_.set(k);
+    with_ctrl_.set(k, ctrl);
+    // A modifier is held by its own state: it begins no chord, ends no wait.
+    if (is_modifier(vk)) return;
     // Another key within the chord window of the chord's first press: held
     // by its own state, and no press of its own (it would end the next wait).
-    if (!is_modifier(vk)) {
-      if (!repeat && t - chord_at_ <= kChordMs && !chord_.test(slot(vk))) {
-        chord_.set(slot(vk));
-        return;
-      }
-      chord_at_ = t;
-      chord_.reset();
-      chord_.set(slot(vk));
+    if (!repeat && t - chord_at_ <= kChordMs && !chord_.test(k)) {
+      chord_.set(k);
+      return;
     }
-  } else {
-    if (!repeat && !recent_.empty()) {
-      // Another key within a few milliseconds: the same press, keys together.
-      Press& last = recent_.back();
-      if (!last.closed && t - last.at <= kChordMs && !last.keys.test(slot(vk))) {
-        last.keys.set(slot(vk));
-        if (ctrl) last.keys.set(slot(kVkControl));
-        last.at = t;
-        last.seen = false;
-        return;
-      }
+    chord_at_ = t;
+    chord_ = keys_of(vk, false);
+    queue(t, vk, exact);
+    return;
+  }
+
+  const Keys keys = keys_of(vk, ctrl);
+  if (!repeat && !recent_.empty()) {
+    // Another key within a few milliseconds: the same press, keys together.
+    Press& last = recent_.back();
+    if (!last.closed && t - last.at <= kChordMs && !last.keys.test(k)) {
+      // Modifiers alone were no press for a wait: the first other key is.
+      const bool counted = ends_wait(last.keys);
+      last.keys |= keys;
+      last.at = t;
+      last.seen = false;
+      if (!counted) queue(t, vk, exact);
+      return;
     }
-    Press p{t, {}};
-    p.keys.set(slot(vk));
-    if (ctrl) p.keys.set(slot(kVkControl));
-    if (recent_.size() >= kMaxRecent) recent_.pop_front();
-    recent_.push_back(p);
   }
+  if (recent_.size() >= kMaxRecent) recent_.pop_front();
+  recent_.push_back({t, keys});
   queue(t, vk, exact);
 }
 
 void KeyTimeline::queue(Ms t, int vk, bool exact) {
+  // Modifiers are turned away here: press() hands over emulated ones too,
+  // alone or joining other modifiers.
   if (!is_modifier(vk) && waiting_.size() < kMaxQueued) waiting_.push_back({t, exact});
 }
 
